The vector node tests do not check an anchor dragged above the top edge of its box, either for a canvas root or for a node placed by px insets inside a frame. Cover both, so that a lost or wrong vertical offset cannot go unnoticed.

The frame test ends with an offset of (-5, 0) from `set_path_in_box`. It then expects `left` to become 4.33px and `top` to stay at 50%. The vertical part of that offset is zero and `top` is a percentage, so these expectations would still hold if the code never wrote a px `top` at all. `set_path_in_box` is documented to move the node by the returned offset on both axes, so the upward direction deserves its own check.

For the root case I prefer a separate test to a longer existing one, because a plain line keeps the numbers easy to derive. The line from (10, 20) to (110, 20) has a stroke of width 2 and therefore a padding of 1, so its box is 102 by 2 and its corner is at (9, 19). Lifting the second anchor by 30 puts it at y = -29 in the box. Less the padding, the new corner is at -30, so the offset is (0, -30) and the root lands at (9, -11). The inner height becomes 30, which gives the viewBox -1 -1 102 32 and the markup M0 30 L100 0. Comparing the canvas anchors as well shows that the untouched end stays at (10, 20) while the other reaches (110, -10).

For the frame case I continue from the state the test already reaches. The first drag has widened the box to 107 by 2, so I read the path at that size, where its scale is 1. With `top` set to 40px, lifting one anchor by 7 gives the offset (0, -7), and `top` should read 33px. `left` should remain 4.33px, which also catches the two insets being mixed up.

The 50% expectation has to stay before this step, since it pins down that a percentage inset is left alone. The expected values are all whole pixels except for the existing 4.33px, so rounding to hundredths does not blur the result.

@@ -372,6 +372,22 @@
     EXPECT_EQ(again[3], after[2]);
 }
 
+TEST(VectorNode, DraggingAnAnchorPastTheTopMovesTheNodeUp) {
+    Document doc;
+    NodeId id = add_vector(doc, line({10, 20}, {110, 20}));
+    auto before = canvas_anchors(doc, id);
+    auto path = vn::path_in_box(doc, id, 102, 2);
+    ASSERT_TRUE(path.has_value());
+    path->points[1].point.y -= 30;
+    // The lifted anchor is at -29 in the box, and less the padding of 1 the new corner is at -30.
+    EXPECT_EQ(vn::set_path_in_box(doc, id, *path), std::optional<Point>(Point{0, -30}));
+    EXPECT_EQ(doc.root_position(id), (Point{9, -11}));
+    EXPECT_EQ(attr_of(doc, id, "viewBox"), "-1 -1 102 32");
+    EXPECT_EQ(markup_of(doc, id), "<path d=\"M0 30 L100 0\"/>");
+    std::vector<Point> want = {before[0], Point{before[1].x, before[1].y - 30}};
+    EXPECT_EQ(canvas_anchors(doc, id), want);
+}
+
 TEST(VectorNode, OnlyRootsOfTheCurrentPageMove) {
     Document doc;
     NodeId id = add_vector(doc, line({10, 20}, {110, 20}));
@@ -503,6 +519,15 @@
     // 9.333 - 5 is 4.333, written with two decimals. The percentage in top is kept as it was.
     EXPECT_EQ(style_value(doc.get(id)->style, "left"), std::optional<std::string>("4.33px"));
     EXPECT_EQ(style_value(doc.get(id)->style, "top"), std::optional<std::string>("50%"));
+
+    // A top in px takes the vertical part of the offset. The box is 107 wide after the first drag.
+    set_style_value(doc.node_mut(id)->style, "top", "40px");
+    path = vn::path_in_box(doc, id, 107, 2);
+    ASSERT_TRUE(path.has_value());
+    path->points[1].point.y -= 7;
+    EXPECT_EQ(vn::set_path_in_box(doc, id, *path), std::optional<Point>(Point{0, -7}));
+    EXPECT_EQ(style_value(doc.get(id)->style, "left"), std::optional<std::string>("4.33px"));
+    EXPECT_EQ(style_value(doc.get(id)->style, "top"), std::optional<std::string>("33px"));
 }
 
 }  // namespace
